Icon lookup only works fully for icons that come with a 48 picture. An icon drawn at 32 alone yields a null pixmap at any other size, and its QIcon holds only 32. HasResource also answers false for icons, because their files carry a size in the name.

An icon with a picture at 16, 20, 32 or 48 should be reported as present. LoadIconPixmap should scale sizes without a file from the largest of those pictures. LoadIconResource should fill in the smaller sizes, but not enlarged ones. Icons with a 48 picture must look as they do now.

The comment at the top of the file describes two naming schemes. Ordinary pictures are "<id>.<ext>", and icons are "<id>_<size>.png". The functions do not treat the second scheme consistently. LoadIconPixmap knows it, but only for the exact size and for 48. HasResource does not know it at all, since it only asks whether FindResourcePath returns something. FindResourcePath probably tries just the "<id>.<ext>" names, so an icon that exists only as sized files is reported as missing, even though LoadIconPixmap can load it.

The second weakness is the fixed dependence on 48. When the exact file is absent, LoadIconPixmap builds the path ending in "_48.png" and returns a null pixmap if that file does not exist. Any other picture of the same icon is ignored, although it would scale just as well. LoadIconResource calls LoadIconPixmap for 16, 20, 32 and 48, so it inherits the gap: without a 48 picture, the icon contains only the sizes that have files of their own. Callers do ask for particular sizes, for example the disk row, which draws icon 168 at 20. A null pixmap there would leave an empty spot with no error.

Take an icon 300 whose only file is 300_32.png. Today HasResource("ICON", 300) is false, LoadIconPixmap(300, 20) is null because neither 300_20.png nor 300_48.png exists, and LoadIconResource(300) holds a single 32 pixmap. With the new code HasResource gives true, LoadIconPixmap(300, 20) gives the 32 picture reduced to 20 by 20, and LoadIconResource(300) holds 16, 20 and 32. Whether any icon in the compiled skin really lacks a 48 picture still has to be checked, but the lookup should not depend on that.

Both problems come down to one question that no function answers: which picture does this icon have? I add LargestIconSize, which walks the four sizes from 48 downwards and returns the first one with a file, or 0 when there is none. HasResource can use it as a presence test, and the two icon loaders can use it to choose what to scale from. IconPath builds the file name in one place, so the "<id>_<size>.png" scheme is no longer spelled out in two separate format strings.

I choose the largest picture rather than the nearest larger one. For an icon with 48 and 32 pictures but no 20, nearest larger would reduce 32 to 20, whereas today 48 is reduced to 20. That would change the pixels of icons that already work. Taking the largest of the four sizes always picks 48 when it exists, so those icons keep their present source and the same smooth scaling with Qt::IgnoreAspectRatio. It is also a good source for icons without 48, because reducing a larger picture loses less than enlarging a smaller one.

Listing the resource directory and parsing the sizes out of the file names would be another way. It would find unusual sizes too, but it makes every scaled lookup scan a directory that holds other icons as well. The header names 16, 20, 32 and 48 as the icon sizes, so a short constant array is enough. It stays in ascending order because LoadIconResource adds pixmaps in that order today, and I do not want the order inside the QIcon to change. The search for the largest picture goes through the array in reverse, which is why <iterator> is needed for std::rbegin and std::rend.

Enlargement needs different treatment in the two loaders. A caller of LoadIconPixmap names the size it wants, and the function already stretches 48 to 64, so stretching 32 to 48 follows the same rule. LoadIconResource is different, because nobody asked it for a particular size. A 48 pixmap stretched from 16 would make the QIcon claim a size for which it has no real detail. The loop therefore stops once a size exceeds the largest picture. With a 48 picture it never stops early, so such an icon still gets all four sizes.

LoadIconResource no longer goes through LoadIconPixmap. It has already found the largest picture, so calling LoadIconPixmap would repeat that search for each size without a file and construct the source pixmap again each time. Instead it loads the source once, takes an exact file where one exists, and scales the source for the remaining sizes. The small ScaleIcon helper keeps the scaling flags identical in both functions. A file that exists but cannot be decoded still gives a null pixmap, and the isNull check still keeps it out of the icon.

The other edge cases keep their results. A size of zero or less still returns a null pixmap before any file is looked up. An exact file at a size outside the four, such as 24, is still used first by LoadIconPixmap. An unknown id makes LargestIconSize return 0, so LoadIconPixmap gives a null pixmap, LoadIconResource gives a null icon, and HasResource stays false unless FindResourcePath finds something. LargestIconSize calls EnsureResources itself, so it can safely be the first lookup in the program, as it is when LoadIconResource runs first.

Tests should pin down that HasResource is true for an icon the program uses, such as 128, and still false for the unknown id 4242, which the existing test already expects. The fallback needs an icon with no 48 picture, probably from a small resource registered by the test itself. For one with only a 32 picture, I would check that LoadIconPixmap returns 20 by 20 and 48 by 48 pixmaps on request, and that availableSizes of the QIcon lists 16, 20 and 32 but not 48. An icon with a 48 picture should still list all four sizes in their present order.

@@ -1,8 +1,9 @@
 // Resource lookup over the compiled-in skin files: ":/kelvara/<TYPE>/<id>.<ext>", icons as
-// "<id>_<size>.png".
+// "<id>_<size>.png" with a picture for at least one of the sizes in kIconSizes.
 #include "app/resources.h"
 
 #include <QFile>
+#include <iterator>
 #include <mutex>
 
 // Finds pictures compiled into the program by type and id, and loads them as bytes, images, icons
@@ -14,6 +15,9 @@
 namespace kelvara {
 
 namespace {
+
+// The sizes icons are drawn in, smallest first. An icon need not have a file for each of them.
+constexpr int kIconSizes[] = {16, 20, 32, 48};
 
 void EnsureResources() {
   static std::once_flag once;
@@ -30,6 +34,24 @@
   return {};
 }
 
+QString IconPath(const QString& type, uint32_t id, int size) {
+  return QString(":/kelvara/%1/%2_%3.png").arg(type).arg(id).arg(size);
+}
+
+// The largest of kIconSizes that the icon has a file for, or 0 when it has none. Sizes without a
+// file are scaled from this picture.
+int LargestIconSize(const QString& type, uint32_t id) {
+  EnsureResources();
+  for (auto it = std::rbegin(kIconSizes); it != std::rend(kIconSizes); ++it) {
+    if (QFile::exists(IconPath(type, id, *it))) return *it;
+  }
+  return 0;
+}
+
+QPixmap ScaleIcon(const QPixmap& picture, int size) {
+  return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Hot spots of the cursor resources.
 QPoint CursorHotSpot(uint32_t id) { return id == 137 ? QPoint(9, 1) : QPoint(0, 0); }
 
@@ -43,7 +65,10 @@
   return file.readAll();
 }
 
-bool HasResource(const QString& type, uint32_t id) { return !FindResourcePath(type, id).isEmpty(); }
+bool HasResource(const QString& type, uint32_t id) {
+  // Icons carry their size in the file name, so FindResourcePath does not see them.
+  return !FindResourcePath(type, id).isEmpty() || LargestIconSize(type, id) > 0;
+}
 
 QImage LoadBitmapResource(uint32_t id) {
   const QString path = FindResourcePath(kResBitmap, id);
@@ -53,21 +78,27 @@
 QPixmap LoadIconPixmap(uint32_t id, int size, const QString& type) {
   EnsureResources();
   if (size <= 0) return {};
-  const QString exact = QString(":/kelvara/%1/%2_%3.png").arg(type).arg(id).arg(size);
+  const QString exact = IconPath(type, id, size);
   if (QFile::exists(exact)) return QPixmap(exact);
-  const QString large = QString(":/kelvara/%1/%2_48.png").arg(type).arg(id);
-  // Other sizes come from the 48 picture, enlarged as well as reduced: 24 halves it, 64 stretches
-  // it.
-  if (!QFile::exists(large)) return {};
-  return QPixmap(large).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Other sizes come from the largest picture, enlarged as well as reduced: with a 48 picture, 24
+  // halves it and 64 stretches it.
+  const int largest = LargestIconSize(type, id);
+  if (largest == 0) return {};
+  return ScaleIcon(QPixmap(IconPath(type, id, largest)), size);
 }
 
 QIcon LoadIconResource(uint32_t id, const QString& type) {
+  const int largest = LargestIconSize(type, id);
+  if (largest == 0) return {};
+  const QPixmap source(IconPath(type, id, largest));
   QIcon icon;
-  for (int size : {16, 20, 32, 48}) {
-    // With a 48 picture present, sizes that have no file of their own are scaled from it, so the
-    // icon gets all four.
-    QPixmap pixmap = LoadIconPixmap(id, size, type);
+  for (int size : kIconSizes) {
+    // Sizes that have no file of their own are reduced from the largest picture, so an icon with a
+    // 48 picture gets all four. Enlarged ones are left out: the icon would offer a size that it
+    // has no detail for.
+    if (size > largest) break;
+    const QString exact = IconPath(type, id, size);
+    const QPixmap pixmap = QFile::exists(exact) ? QPixmap(exact) : ScaleIcon(source, size);
     if (!pixmap.isNull()) icon.addPixmap(pixmap);
   }
   return icon;
